Fragmented MP4 files come out with a playing time of 0 seconds. They often leave the duration in the movie header ("mvhd") at 0 and state the whole length in the "mehd" box inside "mvex" instead, which we ignore. When the movie header has a timescale but a zero duration, please use the length from "mehd", in both its 32-bit and 64-bit layouts, so that such files show their real playing time. A nonzero movie header duration must still win, and a file whose "mehd" is missing or cut off should still give 0 rather than an error.

WalkMovieBox goes through the direct children of the "moov" box, and as soon as it meets the "mvhd" it returns whatever ReadMovieHeader gives. ReadMovieHeader returns 0 when either the timescale or the duration is 0. These are two different situations. Without a timescale no length can be computed at all, but a zero duration only says that this box does not carry the length. A fragmented file is the usual example: its samples live in later fragments, and the total, if the writer knew it, stands in "mehd" inside "mvex", counted in the same movie timescale.

So I separate the two conditions. A zero timescale still returns 0 at once. A zero duration leads to a lookup of the fragment duration, and the result goes through the same DivRoundHalfEven and ClampSeconds calls as a normal duration. If the lookup finds nothing it yields 0, and 0 divided by a nonzero timescale is 0 seconds, so no extra branch is needed. A nonzero duration in the "mvhd" never triggers the lookup, which keeps ordinary files on their present path with no additional reads.

The lookup needs two more searches of the kind WalkMovieBox already does: "mvex" among the children of "moov", then "mehd" among the children of "mvex". I could copy the loop, but its end conditions are delicate: the wrap check, a size32 of 0 meaning the rest of the parent, and a largesize of 0 ending the walk. I prefer to move that loop into a helper, FindBox, and let WalkMovieBox use it for the "mvhd" as well. The conditions and their order stay the same, so the search for the movie header behaves as it does now.

I considered simply continuing the walk after the "mvhd". That would miss an "mvex" placed before it, and it would make the loop carry the timescale around as state. Starting the second search at the first child of "moov" handles either order, at the cost of rereading a few box headers. It only happens for files whose duration is 0, so the cost does not matter. The end of "mvex" is limited to the end of "moov", so an oversized "mvex" cannot send the search for "mehd" beyond its parent.

Errors need care. Today a file with a zero duration returns 0 without looking past the "mvhd" fields, even if it is truncated right after them. Reads throw EError when too few bytes remain, so a plain lookup would turn that 0 into an EReadError. The fragment duration is optional information, so ReadFragmentDuration catches EError and reports none. This also hides a genuine device failure during the lookup, but the result is then the 0 that the same file gives now. Errors while searching for or reading the "mvhd" itself still propagate.

Take a "moov" whose "mvhd" has timescale 1000 and duration 0, followed by an "mvex" holding a version 0 "mehd" with the value 90000. The present condition returns 0. With the lookup, 90000 over 1000 gives 90 seconds. Now take the same "mvhd" in a file that ends directly after it, although the "moov" claims more bytes. The present result is 0. The new search tries to read the next box header, the read throws, the exception is caught, and the result is again 0.

Tests should pin down both "mehd" layouts, an "mvex" before and after the "mvhd", and a nonzero "mvhd" duration that disagrees with the "mehd" and wins. They should also cover a zero timescale with a valid "mehd", a missing "mehd", and one cut off in the middle of its value; these three give 0.

GetMp4Duration keeps its signature, and its callers, such as the media duration code, get a nonzero value where fragmented files gave 0. The comment in the header that limits reading to 32 bytes of movie header payload does not mention the "mehd" fields, so it deserves a follow-up there.

@@ -22,6 +22,8 @@
 
 constexpr quint32 kMoov = FourCc("moov");
 constexpr quint32 kMvhd = FourCc("mvhd");
+constexpr quint32 kMvex = FourCc("mvex");
+constexpr quint32 kMehd = FourCc("mehd");
 
 quint32 BigEndian32(const unsigned char* ABytes) {
   return quint32(ABytes[0]) << 24 | quint32(ABytes[1]) << 16 | quint32(ABytes[2]) << 8 |
@@ -59,9 +61,42 @@
   return header;
 }
 
+// Moves APosition from box to box until one of type AType starts there and ABox is its header;
+// false when there is none before AEnd.
+bool FindBox(TReadFile& AFile, quint32 AType, quint64 AEnd, quint64& APosition, TBoxHeader& ABox) {
+  for (;;) {
+    quint64 headerEnd = 0;
+    if (!AddNoWrap(APosition, 8, headerEnd) || headerEnd > AEnd) return false;
+    ABox = ReadBoxHeader(AFile, APosition);
+    if (ABox.Size32 == 0) ABox.Size = AEnd - APosition;
+    if (ABox.Type == AType) return true;
+    if (ABox.Size == 0 || !AddNoWrap(APosition, ABox.Size, APosition)) return false;
+  }
+}
+
+// The length a fragmented file states in the "mehd" of its "mvex", in the movie's timescale.
+// APosition is the first child of the "moov". The box is optional: 0 when it is missing or
+// cannot be read.
+quint64 ReadFragmentDuration(TReadFile& AFile, quint64 APosition, quint64 AMoovEnd) {
+  try {
+    TBoxHeader box;
+    if (!FindBox(AFile, kMvex, AMoovEnd, APosition, box)) return 0;
+    const quint64 end = APosition + qMin(box.Size, AMoovEnd - APosition);
+    APosition += box.HeaderLength;
+    if (!FindBox(AFile, kMehd, end, APosition, box)) return 0;
+    AFile.SetPosition(APosition + box.HeaderLength);
+    const bool wide = (ReadUInt32BE(AFile) >> 24) == 1;  // version byte, then 3 flag bytes
+    return wide ? ReadUInt64BE(AFile) : quint64(ReadUInt32BE(AFile));
+  } catch (const EError&) {
+    return 0;
+  }
+}
+
 // Duration over timescale from the movie header whose box starts at APosition. The fields are
-// read at their fixed offsets whatever the box's own size says.
-qint32 ReadMovieHeader(TReadFile& AFile, quint64 APosition, quint64 AHeaderLength) {
+// read at their fixed offsets whatever the box's own size says. For a duration of 0 the fragment
+// duration is taken from the "moov", whose children run from AFirstChild to AMoovEnd.
+qint32 ReadMovieHeader(TReadFile& AFile, quint64 APosition, quint64 AHeaderLength,
+                       quint64 AFirstChild, quint64 AMoovEnd) {
   AFile.SetPosition(APosition + AHeaderLength);  // APosition < file size <= 2^63: no wrap
   // The payload in as few reads as its version allows: the 20 bytes every version has, then for
   // version 1 the 12 more of its wide layout. A read fails exactly when the fields the version
@@ -74,23 +109,20 @@
   const quint64 timescale = BigEndian32(payload + (wide ? 20 : 12));
   const quint64 duration = wide ? quint64(BigEndian32(payload + 24)) << 32 | BigEndian32(payload + 28)
                                 : BigEndian32(payload + 16);
-  if (timescale == 0 || duration == 0) return 0;
-  return ClampSeconds(DivRoundHalfEven(duration, timescale));
+  if (timescale == 0) return 0;
+  const quint64 length =
+      duration != 0 ? duration : ReadFragmentDuration(AFile, AFirstChild, AMoovEnd);
+  return ClampSeconds(DivRoundHalfEven(length, timescale));
 }
 
 // Walks the direct children of the first "moov" box for its "mvhd".
 qint32 WalkMovieBox(TReadFile& AFile, quint64 AMoovStart, quint64 AMoovEnd, quint64 AMoovHeader) {
-  quint64 pos = 0;
-  if (!AddNoWrap(AMoovStart, AMoovHeader, pos)) return 0;
-  for (;;) {
-    quint64 headerEnd = 0;
-    if (!AddNoWrap(pos, 8, headerEnd) || headerEnd > AMoovEnd) return 0;
-    TBoxHeader child = ReadBoxHeader(AFile, pos);
-    if (child.Size32 == 0) child.Size = AMoovEnd - pos;
-    if (child.Type == kMvhd) return ReadMovieHeader(AFile, pos, child.HeaderLength);
-    if (child.Size == 0) return 0;
-    if (!AddNoWrap(pos, child.Size, pos)) return 0;
-  }
+  quint64 firstChild = 0;
+  if (!AddNoWrap(AMoovStart, AMoovHeader, firstChild)) return 0;
+  quint64 pos = firstChild;
+  TBoxHeader child;
+  if (!FindBox(AFile, kMvhd, AMoovEnd, pos, child)) return 0;
+  return ReadMovieHeader(AFile, pos, child.HeaderLength, firstChild, AMoovEnd);
 }
 
 }  // namespace
